When a backup is about to run out of quota, files beyond the one that no longer fits are still announced for reading ahead. They may then be read and prepared although the job will not send them. Reading ahead should end before the first listed file that the quota has no room for, so that the machine does no useless work. Which files are backed up must stay the same.

NamedAhead::UpTo names entries to the transfers until the list ends or named_ passes i + kNamedAhead. The only entries it skips are deltas and files to be offered by a restart, and it never looks at llQuota. The job probably stops at the first file for which FitsQuota answers false, so names given beyond that file are wasted. ExpectFullFile lets the engine read and prepare small files on a thread of their own, so the waste is real disk and processor work.

All the figures needed are already in JobState. Starting from llUsed, I can walk the list from entry i, add the size of each entry not yet marked in used_counted, and stop once the sum passes llQuota. FitsQuota applies the same counting rule to a single entry, so I put that rule in a small helper, UsedWith, and let both places call it. Calling FitsQuota itself from UpTo is not an option, because it marks entries as counted, changes llUsed and sets bQuotaExceeded and quota_path. A look ahead must leave the job untouched.

Take llQuota 100, llUsed 40 and three uncounted whole files of 50, 20 and 10. Today UpTo(0) names all three. With the forecast the sum is 90 after the first file, which is named, and 110 at the second, so UpTo returns with named_ at 1. The third file would have been small enough on its own, but it comes after the stop and is not named either. If the first entry is already counted and llUsed is 90, the sum stays 90 for it and reaches 110 at the second, so the result is the same and nothing is counted twice. A sum equal to llQuota still fits, matching the `<=` in FitsQuota.

The order of names matters: the engine stops reading ahead when a whole file is sent that is not the next one named. For that reason the forecast must not advance named_ past an entry it refused. The sum is computed afresh on each call, so if llUsed has gone down in the meantime, the refused entry can still be named later. An entry that fits is named by the call for its own index at the latest. Deltas and restarted files still add their sizes to the sum although they are not named, because FitsQuota counts them too. Walking again over entries already named costs at most kNamedAhead + 1 steps per call, which is negligible beside a transfer.

A test should use a fake FileTransfers that records ExpectFullFile and check that, with the figures above, just the first path is named. It should also cover a sum exactly equal to the quota, an entry already in used_counted, and a delta whose size uses up the remaining room. With ample quota the recorded names should be the same as today. The existing FitsQuota checks should hold as they are, since its result and its effects on the job do not change.

@@ -27,13 +27,17 @@
   return r == kTransferNotOpened || r == kTransferPropertyRead || r == kTransferFileHandling;
 }
 
+// The used space once entry i is counted too, `used` being what is used
+// before it: an entry already counted adds nothing.
+int64_t UsedWith(const JobState& job, int64_t used, size_t i) {
+  return job.used_counted[i] ? used : used + job.send_sizes[i];
+}
+
 }  // namespace
 
 bool FitsQuota(JobState& job, size_t i) {
-  if (!job.used_counted[i]) {
-    job.llUsed += job.send_sizes[i];
-    job.used_counted[i] = true;
-  }
+  job.llUsed = UsedWith(job, job.llUsed, i);
+  job.used_counted[i] = true;
   Trace("Total space : %lld", static_cast<long long>(job.llQuota));
   Trace("Used space : %lld", static_cast<long long>(job.llUsed));
   if (job.llUsed <= job.llQuota) return true;
@@ -208,19 +212,27 @@
 }
 
 // Names to the transfers the files to be sent whole, a bounded number past
-// the current one, so that small ones are read ahead; they are forgotten
-// when the list is rebuilt and when the loop ends.
+// the current one and none from the first that exceeds the quota on, so that
+// small ones are read ahead; they are forgotten when the list is rebuilt and
+// when the loop ends.
 class NamedAhead {
  public:
   explicit NamedAhead(BackupRun& run) : run_(run) {}
   ~NamedAhead() { run_.transfers->ForgetExpectedFiles(); }
+  // Entry i is the one the loop is at. The used space is forecast anew from
+  // there at each call, so an entry refused now is named later if it fits
+  // by then.
   void UpTo(size_t i) {
     const JobState& job = run_.job;
-    while (named_ < job.send_list.size() && named_ <= i + kNamedAhead) {
-      if (!IsIncremental(job, named_) && !ByRestart(job, named_)) {
-        run_.transfers->ExpectFullFile(job.send_list[named_]);
-      }
-      ++named_;
+    int64_t used = job.llUsed;
+    for (size_t k = i; k < job.send_list.size() && k <= i + kNamedAhead; ++k) {
+      used = UsedWith(job, used, k);
+      if (used > job.llQuota) return;  // the loop ends at this entry
+      if (k < named_) continue;
+      if (!IsIncremental(job, k) && !ByRestart(job, k)) {
+        run_.transfers->ExpectFullFile(job.send_list[k]);
+      }
+      named_ = k + 1;
     }
   }
   void ListRebuilt() {
